In planFolderCopy, a subfolder's file id is kept apart from the subfolder and matched to it only by position. The link-loop check is correct only while both sequences stay in step. Keep each id with its folder, without changing any plan or error.

While a folder is listed, `take` appends each accepted folder entry to `subfolders`, and the stream callback separately appends `entry.fileId` to `ids`. The loop after the listing then reads `ids[i]` as the id of `subfolders[i]`. This works today because both appends depend on `entry.isFolder` and the second one happens only after `take` returns no error. But the pairing rests on two conditions in two lambdas and a comment that explains them. If one condition changed without the other, a subfolder could get another folder's id, which would either hide a link loop or report a false one.

I want `PendingFolder` to carry its own `fileId`, set by `take` in the same `push_back` that records the path. The parallel vector and its ordering comment then have no purpose, and the later loop can iterate over the subfolders directly. Building the chain inside `take` would be shorter still, but it would be wrong for the copied folder: its own id arrives in `end->folderId`, after its entries have gone through the callback. The check therefore has to stay after the listing. I put the new field last with a default of 0, so an initializer that stops at `ids`, as the one for the copied folder probably does, stays valid.

Take a listing with folder `docs` of id 7, file `notes.txt`, and folder `old` of id 0. Today `ids` becomes {7, 0} beside the two subfolders, and the file adds to neither. With the new field, `docs` holds 7 and `old` holds 0. If the chain already contains 7, both forms give `LinkLoop` with the path of `docs` in `failed`. Otherwise `docs` gets a new link for 7, and `old` shares the parent's chain, because zero still means unknown.

A test should pin that mixed listing: a file between two folders, with only the second folder's id repeating one above it, must fail with `LinkLoop` and name the second folder. A companion case with zero ids should produce a plan. Both should pass before and after, since only the place where the id is stored changes. The cost is one 64-bit integer per waiting folder.

@@ -22,12 +22,14 @@
 namespace {
 
 // A folder waiting to be listed: its network path, where its copy goes, its depth below the copied
-// folder, and the chain of ids of the folders it was reached through (null while none is known).
+// folder, the chain of ids of the folders it was reached through (null while none is known), and
+// its own id as its parent's listing gives it (0 when unknown, and for the copied folder).
 struct PendingFolder {
   std::string unc;
   std::string relative;
   std::size_t depth = 0;
   std::shared_ptr<const FolderIdChain> ids;
+  std::uint64_t fileId = 0;
 };
 
 
@@ -90,17 +92,14 @@
         return makeError(ErrorCode::TooBig, "names of more than " + std::to_string(limits.maxNameBytes) + " bytes in all");
       }
       plan.items.push_back(PlannedItem{failed, relative, entry.isFolder, entry.isFolder ? 0 : entry.size, entry.modified});
-      if (entry.isFolder) subfolders.push_back(PendingFolder{failed, relative, folder.depth + 1, nullptr});
+      // The id is chained after the listing, once the folder's own id is known.
+      if (entry.isFolder) subfolders.push_back(PendingFolder{failed, relative, folder.depth + 1, nullptr, entry.fileId});
       plan.totalBytes = addBytes(plan.totalBytes, entry.isFolder ? 0 : entry.size);
       return std::nullopt;
     };
-    // Filled only after take accepts a folder entry, in the same order as subfolders, so ids[i]
-    // belongs to subfolders[i].
-    std::vector<std::uint64_t> ids;  // of the subfolders, chained once the folder's own id is known
     auto end = lister.stream(folder.unc, [&](std::vector<DirectoryEntry>& batch) {
       for (const DirectoryEntry& entry : batch) {
         if ((failure = take(entry))) return false;
-        if (entry.isFolder) ids.push_back(entry.fileId);
       }
       return true;
     }, stop);
@@ -116,17 +115,19 @@
       folder.ids = std::make_shared<const FolderIdChain>(FolderIdChain{end->folderId, nullptr});
     }
     top = false;
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+    for (PendingFolder& subfolder : subfolders) {
       // A zero id is unknown and never taken for a loop; a known one found in the chain is the id
       // of this folder or of one above it.
-      if (ids[i] != 0 && FolderIdChain::holds(folder.ids.get(), ids[i])) {
+      if (subfolder.fileId != 0 && FolderIdChain::holds(folder.ids.get(), subfolder.fileId)) {
         failure = makeError(ErrorCode::LinkLoop);
-        failed = subfolders[i].unc;
+        failed = subfolder.unc;
         break;
       }
       // A subfolder of unknown id shares its parent's chain unchanged instead of adding a link to
       // it.
-      subfolders[i].ids = ids[i] == 0 ? folder.ids : std::make_shared<const FolderIdChain>(FolderIdChain{ids[i], folder.ids});
+      subfolder.ids = subfolder.fileId == 0
+                          ? folder.ids
+                          : std::make_shared<const FolderIdChain>(FolderIdChain{subfolder.fileId, folder.ids});
     }
     // Reversed onto the stack, so the first subfolder is listed next.
     std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(pending));
